The condition fuzzer checks a working condition only in braces, against 0 with "!=" and "==", and behind "true||" and "false&&". An evaluator that grouped mixed operators wrongly, got "<", ">", "<=" or ">=" wrong, or read a misspelt word as 0 could pass all of that. Extend the fuzz target so that a working condition is also held to the documented binding order from "*" down to "||", to the four ordering comparisons, and to failing properly when joined to an unknown word such as "ture".

After a condition works out, the target wraps it in braces and requires the expected truth from "(...)!=0", "(...)==0", "true||(...)" and "false&&(...)". Each of these adds just one operator at the top level, so none of them says anything about how two added operators group. BooleanEvaluate documents that "*" and "/" bind before "+" and "-", then come the ordering comparisons, then "==" and "!=", then "&&", then "||". The fuzzer can meet such a mix inside its input, but it has no independent answer to compare the result with, so a wrong grouping goes unnoticed as long as it is consistently wrong.

What I need are larger conditions whose answer follows from direct.value alone. The difficulty is that the outcome carries a bool, not the number behind it. For the input "0.5" the truth is true, yet "(0.5)>=1" is rightly false, so comparing the braced text with 1 would raise a false alarm. Comparisons are documented to give 1 or 0, so I build truth as the braced condition followed by "!=0", inside another pair of braces. That text always stands for 1 or 0, and ">0", ">=1", "<1" and "<=0" after it have known answers.

The same text gives one condition for each pair of neighbouring binding levels, written so that the second operator must bind first: "1+T*0", "1>=1+T", "T==0<0", "false&&T==0" and "true||T&&false", where T is the truth text. In each, grouping from the left gives another answer for a true condition, a false one, or both. Take the input "5" and an evaluator that treats "&&" and "||" as equals from left to right. Today "true||(5)" still gives true and nothing is noticed. With the new check, "true||((5)!=0)&&false" becomes false in that evaluator, while the documented order requires true, so the target aborts. The input "0" does the same job for "T==0<0": the right reading compares 0 with (0<0) and is true, while the left-first reading asks whether 1 is below 0 and is false.

I considered adding "!(...)" as the opposite of the condition, but it is not that. The header says "!" turns a value above 0 into 0 and any other value into 1, so for "0-1" both the condition and its "!" form are true. I leave "!" out, because the existing promises about 0 do not carry over to it.

The last promise is the refusal of unknown words. The header gives "ture" as the typo that must fail instead of quietly counting as false. Joining it with "||" and with "&&" covers both operators. I expect failure even where the left side alone would settle the result, as in "(5)||ture", because the word is refused as such, and apply takes both operands as numbers already worked out, so there is probably no short-circuiting to skip it.

Such a failure must also look like every other failure: false, with a message that starts with "BooleanEvaluate::". That rule now stands inline in the check of direct, as a conditional expression that describes the broken case. I move it into a small predicate that states the kept promise, so direct and the refused conditions share one definition. The negated predicate is true for exactly the same outcomes as the old expression, and the text passed to broken stays as it is.

Each working condition now costs eleven more calculations, all on text slightly longer than the input, which I accept because failing inputs still leave before any of them. The new text adds one more level of braces than the present checks use; a nesting limit, if the parser has one, would probably already trip the existing braced check. This target is itself the test, so the seeds worth keeping are a true condition, a false one and a fraction such as "0.5". The comment at the top lists the promises, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // file would be. Whatever the input: a failure gives false and a message naming the evaluator;
 // the outcome does not depend on the C library's locale; a condition that works out keeps its
 // truth inside braces, gives the same truth compared with 0 and the opposite compared equal to 0,
-// and makes "true||(...)" true and "false&&(...)" false.
+// makes "true||(...)" true and "false&&(...)" false, obeys the documented order of binding and
+// the comparisons "<", ">", "<=" and ">=" when its truth is used as the number 1 or 0, and fails
+// when joined to a word that is neither true nor false.
 #include "BooleanEvaluate.h"
 #include "FuzzFormula.h"
 
@@ -23,6 +25,20 @@
 
 using Outcome = FormulaOutcome<bool>;
 
+// Success comes without a message; failure gives false and a message naming the evaluator.
+bool keepsFailurePromise(const Outcome& outcome)
+{
+    return outcome.ok ? outcome.error.isEmpty()
+                      : !outcome.value && outcome.error.startsWith(QStringLiteral("BooleanEvaluate::"));
+}
+
+void requireRefused(const QString& condition, const QString& original)
+{
+    const Outcome outcome = calculateFormula<BooleanEvaluate>(condition);
+    if (outcome.ok || !keepsFailurePromise(outcome))
+        broken(qPrintable(QStringLiteral("\"%1\" is not properly refused").arg(condition)), original);
+}
+
 void requireWorksOutTo(const QString& condition, bool expected, const QString& original)
 {
     const Outcome outcome = calculateFormula<BooleanEvaluate>(condition);
@@ -40,8 +56,7 @@
 
     const QString condition = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Outcome direct = calculateFormula<BooleanEvaluate>(condition);
-    if (direct.ok ? !direct.error.isEmpty()
-                  : direct.value || !direct.error.startsWith(QStringLiteral("BooleanEvaluate::")))
+    if (!keepsFailurePromise(direct))
         broken("a failure without its message, or true with it", condition);
 
     if (calculateWithDecimalComma<BooleanEvaluate>(condition) != direct)
@@ -55,5 +70,23 @@
     requireWorksOutTo(braced + QStringLiteral("==0"), !direct.value, condition);
     requireWorksOutTo(QStringLiteral("true||") + braced, true, condition);
     requireWorksOutTo(QStringLiteral("false&&") + braced, false, condition);
+
+    // The truth as the number 1 or 0, whatever number the condition itself works out to.
+    const QString truth = u'(' + braced + QStringLiteral("!=0)");
+    requireWorksOutTo(truth + QStringLiteral(">0"), direct.value, condition);
+    requireWorksOutTo(truth + QStringLiteral(">=1"), direct.value, condition);
+    requireWorksOutTo(truth + QStringLiteral("<1"), !direct.value, condition);
+    requireWorksOutTo(truth + QStringLiteral("<=0"), !direct.value, condition);
+
+    // In each of these the second operator binds first; grouped from the left, each would come
+    // out differently for a true condition, a false one or both.
+    requireWorksOutTo(QStringLiteral("1+") + truth + QStringLiteral("*0"), true, condition);
+    requireWorksOutTo(QStringLiteral("1>=1+") + truth, !direct.value, condition);
+    requireWorksOutTo(truth + QStringLiteral("==0<0"), !direct.value, condition);
+    requireWorksOutTo(QStringLiteral("false&&") + truth + QStringLiteral("==0"), false, condition);
+    requireWorksOutTo(QStringLiteral("true||") + truth + QStringLiteral("&&false"), true, condition);
+
+    requireRefused(braced + QStringLiteral("||ture"), condition);
+    requireRefused(braced + QStringLiteral("&&ture"), condition);
     return 0;
 }
